Invalid JSON is reported only by byte offset, which is hard to find in text of several lines. The message should also give line and column. When a single value is parsed, the position must refer to the caller's own text, not to the bracketed copy.

parseDocument turns a Qt parse failure into "Invalid JSON at offset %1: %2". The offset is exact enough for a short line, but in an indented document someone has to count bytes across line breaks to find the place. parseValue makes this worse. It puts "[" before the text and "]" after it, so the offset Qt reports is relative to that wrapped text and is one higher than the position in the bytes the caller passed. It can even point beyond the end of those bytes.

I keep the offset and put the line and column right after it, so the message still starts with "Invalid JSON at offset" and still ends with Qt's own error string. Subtracting one inside parseValue would mean catching the JsonError and rewriting its text, so I prefer to tell parseDocument how many bytes were added at each end. That argument defaults to 0, so calls that pass bytes alone keep their meaning. parseValue then calls parseDocument directly with 1 and takes the array from the result. The text starts with "[", so a document that parses is an array, and the size check that follows still applies.

Take an object with a line feed after the brace, then two spaces, "a", a space and 1, where the colon is missing. If Qt stops at offset 9, the present message says only offset 9, while the new one says offset 9 (line 2, column 8). For parseValue with {"a" 1}, if Qt reports offset 7 in the wrapped text, today's message says 7 and the new one says offset 6 (line 1, column 7).

Lines and columns count from 1, and columns count bytes, as the offset does. With no line feed before the failure, lastIndexOf gives -1, which makes the column the offset plus one. Cutting the caller's text at the offset also keeps the position within its length. Tests should pin a failure on the first line, one after a line feed, and the same bad object through parseObject and parseValue, which should probably report the same position. The exception type stays JsonError, so the existing check that parseValue rejects "1] , [2" still holds.

@@ -18,12 +18,21 @@
 
 namespace {
 
-QJsonDocument parseDocument(const QByteArray &bytes)
+// wrapLength is how many bytes were added at each end of the caller's text; the position in a
+// failure leaves them out. Line and column count from 1, the column in bytes like the offset.
+QJsonDocument parseDocument(const QByteArray &bytes, qsizetype wrapLength = 0)
 {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("Invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        const QByteArray own = bytes.mid(wrapLength, bytes.size() - 2 * wrapLength);
+        const QByteArray before = own.left(error.offset - wrapLength);
+        const qsizetype line = before.count('\n') + 1;
+        // Without a line feed lastIndexOf() gives -1, so the first column is 1 there too.
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        fail(QStringLiteral("Invalid JSON at offset %1 (line %2, column %3): %4")
+                 .arg(before.size()).arg(line).arg(column).arg(error.errorString()));
+    }
     return doc;
 }
 
@@ -90,7 +99,8 @@
 QJsonValue parseValue(const QByteArray &bytes)
 {
     // QJsonDocument reads only objects and arrays: wrap the text in an array.
-    const QJsonArray wrapped = parseArray("[" + bytes + "]");
+    // The 1 is the length of each bracket, so a failure names the position in the bytes given.
+    const QJsonArray wrapped = parseDocument("[" + bytes + "]", 1).array();
     // Empty input becomes "[]" with size 0, and "1,2" becomes "[1,2]" with size 2; both parse as
     // arrays but fail here.
     if (wrapped.size() != 1)
